Reading and writing large lists and dictionaries does more work than it needs to. Lists grow step by step although their length is known at the start, and every dictionary key is searched for although the keys already arrive in order. In `fromJson`, the rules for what happens to unconvertible items also sit inside the big type switch, between the scalar cases. Please make list and dictionary conversion cheaper in both directions, and take the reading of arrays and objects out of that switch. Results must stay exactly as they are, including dropped nulls.

Both directions build containers in the most generic way. In `toJson`, the `Kind::List` case starts from an empty `nlohmann::json::array()` and pushes one converted item at a time. The `Kind::Dictionary` case writes `out[key] = toJson(item)`. In `fromJson`, the array case pushes into an empty `PropertyValue::List`, and the object case calls `dictionary.emplace` for each member whose value can be converted. All of this is correct, but it ignores two things that are known before each loop starts, namely the number of items and the order of the keys.

The list side costs repeated reallocation. A vector that starts empty has to grow several times on the way to a few hundred items, and each growth moves the items stored so far. The dictionary side costs a tree search per key, even though `PropertyValue::Dictionary` and the object type of `nlohmann::json` are both `std::map` keyed by `std::string` with the same ordering. The write through `out[key]` also creates a null member first and then assigns over it. This matters a little more because the user-defaults code passes a value through `fromJson` and then straight through `toJson`, so a single value can pay for both directions.

For writing, I build the library's own container types directly. An `array_t` can be reserved to the size of the list, and an `object_t` can take `emplace_hint` at its end. Both convert implicitly to `nlohmann::json` on return, and since they are locals they are moved rather than copied. I could keep the `nlohmann::json` local and reach its vector through `get_ref`, but declaring the container type is shorter and says plainly what is being built. An empty list still becomes an empty array and an empty dictionary an empty object, because the type of the local decides that and not the number of items.

For reading, I move the two container cases into file-local functions, `listFromJson` and `dictionaryFromJson`. Those cases carry the rule about unconvertible items, with the comments that explain it, and they are the bulk of this part of the switch. Once they are outside, each case is a single return next to the scalar ones, and each rule stands as the comment above the function that applies it. The `toJson` cases have no such rule and stay short, so I leave them in place. Moving them as well would add two more functions without making anything clearer.

The helpers call `PropertyValueJson::fromJson` for each item, so nesting works as before: an array inside an object goes back through the same switch. They live in an unnamed namespace and use only the public static function, so the class declaration needs no change. They return a plain `PropertyValue`, because an array or object always converts to something, even when all its members are dropped. `fromJson` wraps that in its optional on return.

Take `[1, null, 2]`. Today the list starts without capacity, receives 1, skips the null because `fromJson` gives `std::nullopt` for it, and then receives 2, so the result holds two items. With the new code, `reserve` is called with 3, the same two items are pushed into that one allocation, and the result is still the list of 1 and 2. The third slot stays unused. I accept that, because counting the convertible items beforehand would mean converting them twice, and ordinary vector growth leaves spare capacity too.

Take `{"a": 1, "b": null, "c": 3}` as well. Today each surviving key is searched for from the root of the map, and the result holds `a` and `c`. With the new code, `a` and then `c` are placed with a hint at the end, and `b` is left out as before. Leaving a key out does not disturb the order of the remaining ones, so the hint stays right. If a hint were ever wrong, `emplace_hint` would only fall back to a search and would still put the key in the correct place, so correctness does not depend on the ordering argument.

The new functions rely on `std::move`, as the present cases already do, while the only standard header included directly here is `<limits>`. I include `<utility>` next to it so that the file does not depend on another header bringing it in.

No caller should notice a difference in values, so tests should pin the results and not the allocation. The useful cases are an array with a null between two numbers, an object with a null member between two others, an empty array and an empty object in both directions, and a nested mixture that goes through `fromJson` and `toJson` and compares equal once its nulls are gone. The existing tests probably cover some of these already. I would not assert on capacity, since that would tie the tests to an implementation detail.

@@ -6,8 +6,38 @@
 #include "platform/foundation/PropertyValueJson.h"
 
 #include <limits>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Items that can't be converted are skipped, so later ones move up: [1, null, 2] gives a list of
+// two.
+PropertyValue listFromJson(const nlohmann::json& json) {
+    PropertyValue::List list;
+    // An upper bound: skipped items leave their room unused.
+    list.reserve(json.size());
+    for (const auto& item : json) {
+        if (auto v = PropertyValueJson::fromJson(item)) list.push_back(std::move(*v));
+    }
+    return PropertyValue(std::move(list));
+}
+
+// A key whose value can't be converted is left out altogether, so {"a": null} gives an empty
+// dictionary.
+PropertyValue dictionaryFromJson(const nlohmann::json& json) {
+    PropertyValue::Dictionary dictionary;
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        // JSON objects are walked in key order, so each key belongs at the end.
+        if (auto v = PropertyValueJson::fromJson(it.value())) {
+            dictionary.emplace_hint(dictionary.end(), it.key(), std::move(*v));
+        }
+    }
+    return PropertyValue(std::move(dictionary));
+}
+
+}  // namespace
 
 nlohmann::json PropertyValueJson::toJson(const PropertyValue& value) {
     using Kind = PropertyValue::Kind;
@@ -24,13 +54,17 @@
             // Seconds since 1970, with nothing to mark them as a date.
             return *value.date();
         case Kind::List: {
-            auto out = nlohmann::json::array();
+            nlohmann::json::array_t out;
+            out.reserve(value.list()->size());
             for (const auto& item : *value.list()) out.push_back(toJson(item));
             return out;
         }
         case Kind::Dictionary: {
-            auto out = nlohmann::json::object();
-            for (const auto& [key, item] : *value.dictionary()) out[key] = toJson(item);
+            // Both sides keep their keys in the same order, so each key belongs at the end.
+            nlohmann::json::object_t out;
+            for (const auto& [key, item] : *value.dictionary()) {
+                out.emplace_hint(out.end(), key, toJson(item));
+            }
             return out;
         }
     }
@@ -59,24 +93,10 @@
         }
         case Type::number_float:
             return PropertyValue(json.get<double>());
-        case Type::array: {
-            PropertyValue::List list;
-            for (const auto& item : json) {
-                // Items that can't be converted are skipped, so later ones move up: [1, null, 2]
-                // gives a list of two.
-                if (auto v = fromJson(item)) list.push_back(std::move(*v));
-            }
-            return PropertyValue(std::move(list));
-        }
-        case Type::object: {
-            PropertyValue::Dictionary dictionary;
-            for (auto it = json.begin(); it != json.end(); ++it) {
-                // A key whose value can't be converted is left out altogether, so {"a": null}
-                // gives an empty dictionary.
-                if (auto v = fromJson(it.value())) dictionary.emplace(it.key(), std::move(*v));
-            }
-            return PropertyValue(std::move(dictionary));
-        }
+        case Type::array:
+            return listFromJson(json);
+        case Type::object:
+            return dictionaryFromJson(json);
         default:
             return std::nullopt;
     }
